The rules for passing values between the program and SQLite are written out twice in each direction. Binding a parameter and returning a stored function's result each carry their own copy of the same case list, including the rules that empty text is NULL and that a date travels as a Julian day number. Reading function arguments and result columns repeats the reverse rules. If one copy changes alone, the same value means different things depending on its route. State each of these rules once for both routes, with no change in behaviour or buffer handling.

The two writing functions, bind_value and set_result, have the same shape. Both switch on v.type(), both send empty text to the NULL call, and both turn a DateTime into a double with to_julian(). They differ in only two respects: which family of SQLite calls they use, sqlite3_bind_* or sqlite3_result_*, and whether text and blob buffers go over as SQLITE_STATIC or SQLITE_TRANSIENT.

The reading side repeats itself in the same way. read_value and read_column each decide that an integer or a float becomes a DateTime when the expected type is DateTime, and each decides that text of zero bytes is NULL. The comment above read_column even says that it is the same conversion as read_value, but nothing enforces that claim.

This matters because the rules imitate Oracle and have to agree with one another. Suppose someone adjusts how empty text is handled in bind_value and overlooks set_result. A text returned by a stored function would then follow a different rule from the same text passed as a bind, and no compiler warning would point at the mismatch.

For writing, I want one switch with the destination as a parameter. write_value becomes a template over a small target type that offers null, integer, number, text and blob. BindTarget holds the statement and the index, while ResultTarget holds the sqlite3_context. Each member function is a single SQLite call, so the targets contain no conversion decision at all.

The buffer lifetime belongs in the targets and not in the shared switch. A bind may use SQLITE_STATIC because the Values outlive stepping, whereas a function result needs SQLITE_TRANSIENT because the Value dies when call_stored_function returns. A shared switch that chose one policy for both would either copy every bound text needlessly or leave SQLite with a dangling pointer. The two explanations therefore move to the struct that each one concerns.

I considered a simpler route: first convert the Value into its stored form, with NULL for empty text and a double for a date, and then bind that form. This would create a temporary Value, and a bound text would point into the temporary's buffer while SQLITE_STATIC promises SQLite that the buffer stays valid. Passing the original Value by reference straight to the target avoids that trap and adds no copy.

A virtual interface for the targets would also work, but the target type is known at both call sites, so a template is enough. It also keeps a bound parameter free of an indirect call. Both structs are plain aggregates, built in place where write_value is called.

For reading, I use two small functions instead of matching source types. Only two decisions are repeated there: number to DateTime, and empty text to NULL. number_value takes either SQLite's integer or a double, and text_value takes a pointer and a byte count. The switches on the storage class stay in read_value and read_column, because each line in them now does little more than fetch from its own API. Source structs would add more lines than they would save.

I also considered having read_column pass sqlite3_column_value to read_value, which would remove the second switch entirely. SQLite documents the object returned by sqlite3_column_value as unprotected, and sqlite3_value_type and its relatives are meant for protected values. Duplicating the value first would make that legal, but it would cost an allocation for each column of each row. The separate switches are the better price.

Take a Value holding empty text. Today bind_value calls sqlite3_bind_null for it and set_result calls sqlite3_result_null. With write_value, s.empty() is tested once and to.null() makes the same call for whichever target is given. For the text "abc", the bind still passes three bytes with SQLITE_STATIC, and the function result still passes three bytes with SQLITE_TRANSIENT.

Now take a stored float of 2460000.5. When the expected type is DateTime, both readers currently return DateTime::from_julian(2460000.5), and otherwise they return the double. number_value gives the same two answers. An integer 2460000 is cast to double before from_julian, as it is now, and without a DateTime expectation it still comes back as a Type::Integer value. The cast inside the template has no effect when the argument is already a double.

One small ordering point needs care. read_value now asks for the byte count before the text pointer, while read_column fetches the text first. I use text first and then bytes in both, in separate statements, so that the order does not depend on how the compiler evaluates function arguments. Both calls refer to the UTF-8 form of the value, so the count and the contents are the same as before. For zero bytes, text_value returns NULL without looking at the pointer.

The blob cases in the two readers stay as they are, because they only fetch bytes and copy them, with no rule to keep in agreement. On the writing side an empty blob still goes over as data() with a size of zero, so it does not start to follow the empty text rule. The two call sites, in call_stored_function and in the loop over the resolved binds, name their target directly, and all of these helpers remain local to the file, so no caller has to change.

Existing behaviour is what the tests should pin down. A useful case passes the same values by both routes: empty text, "abc", a DateTime, an integer, a double and a small blob, once as binds and once as the result of a registered function. Empty text should be NULL in both. A function whose parameter is declared DateTime should receive a DateTime from a stored number, and one without a declared type should receive the plain number.

@@ -24,61 +24,93 @@
 
 // ---- values in and out ------------------------------------------------------
 
-void bind_value(sqlite3_stmt* stmt, int index, const Value& v) {
-    // SQLITE_STATIC lets SQLite use the Value's buffers without copying, so the Values must
-    // outlive stepping. run_prepared steps while the binds are in scope, and the Reset in run
-    // clears the bindings before run returns.
+// A placeholder of a prepared statement, as a target of write_value. SQLITE_STATIC lets SQLite use
+// the Value's buffers without copying, so the Values must outlive stepping. run_prepared steps
+// while the binds are in scope, and the Reset in run clears the bindings before run returns.
+struct BindTarget {
+    sqlite3_stmt* stmt;
+    int index;
+    void null() const { sqlite3_bind_null(stmt, index); }
+    void integer(std::int64_t n) const { sqlite3_bind_int64(stmt, index, n); }
+    void number(double d) const { sqlite3_bind_double(stmt, index, d); }
+    void text(const char* p, int n) const { sqlite3_bind_text(stmt, index, p, n, SQLITE_STATIC); }
+    void blob(const void* p, int n) const { sqlite3_bind_blob(stmt, index, p, n, SQLITE_STATIC); }
+};
+
+// The result of an SQL function, as a target of write_value. SQLITE_TRANSIENT makes SQLite copy
+// the text or blob, because the Value is destroyed when call_stored_function returns.
+struct ResultTarget {
+    sqlite3_context* ctx;
+    void null() const { sqlite3_result_null(ctx); }
+    void integer(std::int64_t n) const { sqlite3_result_int64(ctx, n); }
+    void number(double d) const { sqlite3_result_double(ctx, d); }
+    void text(const char* p, int n) const { sqlite3_result_text(ctx, p, n, SQLITE_TRANSIENT); }
+    void blob(const void* p, int n) const { sqlite3_result_blob(ctx, p, n, SQLITE_TRANSIENT); }
+};
+
+// Hands a Value to SQLite. Binds and function results share these rules; the target only chooses
+// the SQLite call and how long the buffers must live.
+template <typename Target>
+void write_value(const Target& to, const Value& v) {
     switch (v.type()) {
         case Type::Null:
-            sqlite3_bind_null(stmt, index);
+            to.null();
             break;
         case Type::Integer:
-            sqlite3_bind_int64(stmt, index, v.as_integer());
+            to.integer(v.as_integer());
             break;
         case Type::Number:
-            sqlite3_bind_double(stmt, index, v.as_number());
+            to.number(v.as_number());
             break;
         case Type::Text: {
             const auto& s = v.text_ref();
             // Oracle knows no empty text: '' is NULL.
             if (s.empty())
-                sqlite3_bind_null(stmt, index);
+                to.null();
             else
-                sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+                to.text(s.data(), static_cast<int>(s.size()));
             break;
         }
         case Type::DateTime:
             // Dates are stored as Julian day REALs. They are turned back into DateTime only where
             // the expected type says DateTime.
-            sqlite3_bind_double(stmt, index, v.as_date_time().to_julian());
+            to.number(v.as_date_time().to_julian());
             break;
         case Type::Binary: {
             const auto& b = v.blob_ref();
-            sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+            to.blob(b.data(), static_cast<int>(b.size()));
             break;
         }
     }
 }
 
-// Converts an argument of a stored function. A number becomes a DateTime only when the parameter
-// is declared DateTime, and empty text reads as NULL, matching bind_value. The default case covers
-// SQL NULL.
+// A stored number, integer or real, becomes a DateTime only when the expected type is DateTime.
+template <typename Number>
+Value number_value(Number n, Type as) {
+    if (as == Type::DateTime)
+        return DateTime::from_julian(static_cast<double>(n));
+    return n;
+}
+
+// Empty text reads as NULL, matching write_value.
+Value text_value(const unsigned char* p, int n) {
+    if (n == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// Converts an argument of a stored function. The expected type is the declared type of the
+// parameter. The default case covers SQL NULL.
 Value read_value(sqlite3_value* v, Type as) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
-            if (as == Type::DateTime)
-                return DateTime::from_julian(static_cast<double>(sqlite3_value_int64(v)));
-            return sqlite3_value_int64(v);
+            return number_value(sqlite3_value_int64(v), as);
         case SQLITE_FLOAT:
-            if (as == Type::DateTime)
-                return DateTime::from_julian(sqlite3_value_double(v));
-            return sqlite3_value_double(v);
+            return number_value(sqlite3_value_double(v), as);
         case SQLITE_TEXT: {
+            const auto* p = sqlite3_value_text(v);
             auto n = sqlite3_value_bytes(v);
-            if (n == 0)
-                return {};
-            return std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                               static_cast<std::size_t>(n));
+            return text_value(p, n);
         }
         case SQLITE_BLOB: {
             auto n = sqlite3_value_bytes(v);
@@ -95,19 +127,13 @@
 Value read_column(sqlite3_stmt* stmt, int i, Type as) {
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
-            if (as == Type::DateTime)
-                return DateTime::from_julian(static_cast<double>(sqlite3_column_int64(stmt, i)));
-            return sqlite3_column_int64(stmt, i);
+            return number_value(sqlite3_column_int64(stmt, i), as);
         case SQLITE_FLOAT:
-            if (as == Type::DateTime)
-                return DateTime::from_julian(sqlite3_column_double(stmt, i));
-            return sqlite3_column_double(stmt, i);
+            return number_value(sqlite3_column_double(stmt, i), as);
         case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const auto* p = sqlite3_column_text(stmt, i);
             auto n = sqlite3_column_bytes(stmt, i);
-            if (n == 0)
-                return {};
-            return std::string(p, static_cast<std::size_t>(n));
+            return text_value(p, n);
         }
         case SQLITE_BLOB: {
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
@@ -116,38 +142,6 @@
         }
         default:
             return {};
-    }
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the text or blob, because the Value is destroyed when
-// call_stored_function returns.
-void set_result(sqlite3_context* ctx, const Value& v) {
-    switch (v.type()) {
-        case Type::Null:
-            sqlite3_result_null(ctx);
-            break;
-        case Type::Integer:
-            sqlite3_result_int64(ctx, v.as_integer());
-            break;
-        case Type::Number:
-            sqlite3_result_double(ctx, v.as_number());
-            break;
-        case Type::Text: {
-            const auto& s = v.text_ref();
-            if (s.empty())
-                sqlite3_result_null(ctx);
-            else
-                sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case Type::DateTime:
-            sqlite3_result_double(ctx, v.as_date_time().to_julian());
-            break;
-        case Type::Binary: {
-            const auto& b = v.blob_ref();
-            sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
     }
 }
 
@@ -252,7 +246,7 @@
         if (def.signature.result == Type::DateTime && !result.is_null() &&
             result.type() != Type::DateTime)
             result = result.as_date_time();
-        set_result(ctx, result);
+        write_value(ResultTarget{ctx}, result);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -578,7 +572,7 @@
     auto values = resolve_binds(t.placeholders, binds);
     // SQLite parameters are numbered from 1, so placeholder k goes to k+1.
     for (std::size_t k = 0; k < values.size(); ++k)
-        bind_value(stmt, static_cast<int>(k + 1), *values[k]);
+        write_value(BindTarget{stmt, static_cast<int>(k + 1)}, *values[k]);
 
     ResultSet result;
     step_all(stmt, t, fetch, result, max_rows);
